The menu screen tests step the refresh through a whole cycle by waiting for its state to change, and nothing limits that wait. If the refresh ever stalls in one state, the test binary hangs without naming a test or saying where the refresh stopped. A stalled refresh should instead fail the test that waited for it after a generous number of ticks, and the failure should report the state, the countdown and the ticks spent. Please also pin down that a healthy cycle ends with the countdown reloaded, and that a hopeless wait gives up.

RunCycle is the helper that carries the menu screen through one refresh cycle. It has two do-while loops, and each pass through a loop makes one tick and one pass of the screen. The first loop runs while UI_menu.refresh_state is 0, and the second runs until the state is 0 again. Both loops depend on the firmware alone to end them, and the comment above them admits that a refresh that stays in one state would hang the test.

That is the wrong way for a test to fail. These tests exist to catch a broken refresh, and a refresh that no longer advances is one of the likeliest ways for it to break. With such a fault a test that calls RunCycle never reaches the expectations after that call, so it prints no failure of its own and the tests after it do not run. A time limit in the runner might eventually kill the process, but it could not say which state the refresh was stuck in.

Take a refresh that gets as far as state 13 and then misses the countdown's reload. Under the present code the first loop ends normally as soon as the state is no longer 0. The second loop then compares 13 with 0 on every turn and never ends. With a limit of three periods, where kPeriod is 199, the second wait ends after 597 ticks. The test then fails with a message that names refresh state 13, the countdown at that moment and the 597 ticks.

A healthy cycle must behave as it does today. The comment at kPeriod says that the values are read at tick 150 and that a cycle takes 199 ticks. So the first wait should end at tick 150 and the second 49 ticks later, both far below 597. The order of one tick followed by one pass stays the same, and the state is still checked only after the pass, so the same ticks and passes take place as before.

The limit applies to each wait separately and not to the whole cycle. One case makes me want that margin: when an item disappears, the menu is redrawn whole, and that redraw probably restarts the cycle. The state could then be back at 0 before the helper looks at it, in which case the first wait would last into the next period. Even 199 ticks plus another 150 come to 349, which is still well inside 597, so a legitimate restart should not be reported as a stall.

The number three is not arbitrary either. The brand 4 list test already has its own loop that gives up after 3 * kPeriod ticks, with a comment that says it does so to fail instead of hanging. So the file already holds the right idea, but only in one test and not in the shared helper. I put the limit in a constant, kStallTicks, and the loop in one helper, TickUntil, which takes the condition to wait for. RunCycle and the brand 4 test both use it, so the rule exists once.

The brand 4 loop differs slightly, because it compares the value before its first tick, whereas TickUntil always ticks once before it asks. That makes no difference there. The three values "22.0", "22.5" and "23.0" all differ from one another and from the value planted at the start, so the row never shows the awaited text before the first tick. The EXPECT_STREQ after the wait stays, since it prints the text that the row really holds, and the wait now adds the refresh state to the report when it fails.

For reporting I considered putting an ASSERT macro inside RunCycle. A fatal assertion in a helper returns only from the helper, so the test would go on and check a screen that never finished its cycle, which adds misleading failures. Returning ::testing::AssertionResult lets each test decide, and ASSERT_TRUE at the call stops the test at the right place while still printing the explanation. A plain bool would stop the test as well, but it would lose the state and the countdown.

Both tests that call RunCycle therefore have to look at its result. The test with the disappearing item makes one call, and the scrolling caption test calls it four times in a loop. There I add the cycle number to the message, because a stall in the third cycle points to something different from a stall in the first. One detail matters in the message itself: refresh_state is a uint8_t, which a stream prints as a character, so it has to be converted to int to be readable.

RunCycle also has to pass on a failure of its first wait at once. If it went on to the second wait, a refresh that never leaves state 0 would satisfy that wait after a single tick, because the second wait asks for exactly state 0. The stall would then be reported as a completed cycle. Returning the first result when it is a failure closes that hole.

Two tests pin the behaviour down. The first changes the value from "21.5" to "22.25", runs two cycles and expects after each that the countdown is at kPeriod - 1, which is 198, and that the row shows the new value. That follows from the countdown's description, since it reloads on the tick after 0 and state 0 returns with the reload. It shows that RunCycle stops exactly at the start of the next cycle and not somewhere inside it.

The second test waits for a condition that never holds and counts how often it is asked. It expects the wait to report a failure and the count to equal kStallTicks, so neither an endless loop nor a limit that is off by one can slip back in. I use an impossible condition instead of forcing the firmware into a stall, because writing into UI_menu to block it would tie the test to the inner workings of the refresh. No firmware behaviour changes, and no existing expectation is loosened.

@@ -19,6 +19,9 @@
 // takes kPeriod ticks. By the states expected below that is 199: the values are read at tick 150
 // and again at tick 349.
 constexpr uint16_t kPeriod = UI_MENU_COUNTDOWN_BASE + 49;  // tick-table calls of one refresh cycle
+// A wait for the refresh gives up after this many ticks. Three periods leave ample room for a
+// wait that begins anywhere in a cycle.
+constexpr int kStallTicks = 3 * kPeriod;
 
 // A pixel that no menu drawing touches: gone after a full redraw.
 constexpr uint8_t kSentinelX = 1;
@@ -92,20 +95,35 @@
         }
     }
 
-    // Ticks and passes one by one through a whole refresh cycle, back to its start.
-    static void RunCycle()
-    {
-        // State 0 is both the start and the end of a cycle, so one loop waits for the refresh to
-        // leave it and a second for its return. Each tick gets its own pass, so no step is run
-        // late. Nothing bounds the loops: a refresh that stays in one state would hang the test.
-        do {
+    // Ticks and passes one by one until the condition holds after a pass. Each tick gets its own
+    // pass, so no step is run late. A wait that reaches kStallTicks is a failure that tells where
+    // the refresh stands, so a stalled refresh fails the test instead of hanging it.
+    template <typename Condition>
+    static ::testing::AssertionResult TickUntil(Condition condition)
+    {
+        for (int tick = 0; tick < kStallTicks; ++tick) {
             Tick();
             Pass();
-        } while (UI_menu.refresh_state == 0);
-        do {
-            Tick();
-            Pass();
-        } while (UI_menu.refresh_state != 0);
+            if (condition()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "refresh state " << static_cast<int>(UI_menu.refresh_state) << ", countdown "
+               << UI_menu.countdown << " after waiting " << kStallTicks << " ticks";
+    }
+
+    // Runs through a whole refresh cycle, back to its start.
+    static ::testing::AssertionResult RunCycle()
+    {
+        // State 0 is both the start and the end of a cycle, so one wait is for the refresh to
+        // leave it and a second for its return. Without the first, a refresh that never leaves
+        // state 0 would pass for a finished cycle.
+        const ::testing::AssertionResult left = TickUntil([] { return UI_menu.refresh_state != 0; });
+        if (!left) {
+            return left;
+        }
+        return TickUntil([] { return UI_menu.refresh_state == 0; });
     }
 
     void Open(const std::string& body)
@@ -176,6 +194,28 @@
     EXPECT_EQ(refreshed, Screen());
 }
 
+TEST_F(MenuScreen, ARefreshCycleEndsWithTheCountdownReloaded)
+{
+    Open("menu\tT0\n\tinfo\tT1\n\tinfo\tT2\n");
+    answers()[1] = "22.25";
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        ASSERT_TRUE(RunCycle()) << "cycle " << cycle;
+        EXPECT_EQ(UI_menu.countdown, kPeriod - 1);
+        EXPECT_STREQ(UI_menu.rows[0].value, "22.25");
+    }
+}
+
+TEST_F(MenuScreen, AWaitForWhatNeverComesGivesUp)
+{
+    Open("menu\tT0\n\tinfo\tT1\n\tinfo\tT2\n");
+    int asked = 0;
+    EXPECT_FALSE(TickUntil([&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, kStallTicks);
+}
+
 TEST_F(MenuScreen, AnItemThatDisappearsRedrawsTheMenuWithTheCursorRowAtTheTop)
 {
     ShowRows(8);
@@ -190,7 +230,7 @@
     GDD_SetPixel(kSentinelX, kSentinelY, 1);
 
     answers().erase(12);  // item 2 goes out of sight
-    RunCycle();
+    ASSERT_TRUE(RunCycle());
     EXPECT_FALSE(Lit(kSentinelX, kSentinelY)) << "a full redraw";
     // The cursor stays on the same item, which moves from row 4 to row 3 because a row above it
     // has gone. The page then starts at that row, not at row 2 as it did before.
@@ -331,7 +371,7 @@
     EXPECT_EQ(UI_menu.caption_lines, 5);
     std::vector<int> offsets{UI_menu.scroll_offset};
     for (int cycle = 0; cycle < 4; ++cycle) {
-        RunCycle();
+        ASSERT_TRUE(RunCycle()) << "cycle " << cycle;
         offsets.push_back(UI_menu.scroll_offset);
     }
     // The offset grows by 2 while lines remain: 0, 2, 4. The next step would be 6, beyond the 5
@@ -389,12 +429,8 @@
     // already under way. The later ones appear only if the cycle starts again by itself.
     for (const char* value : {"22.0", "22.5", "23.0"}) {
         answers()[1] = value;
-        // Stops as soon as the value is shown and gives up after three periods, so a stalled
-        // refresh fails the test instead of hanging it.
-        for (int tick = 0; tick < 3 * kPeriod && std::strcmp(UI_menu.rows[0].value, value) != 0; ++tick) {
-            Tick();
-            Pass();
-        }
+        // Stops as soon as the value is shown.
+        EXPECT_TRUE(TickUntil([value] { return std::strcmp(UI_menu.rows[0].value, value) == 0; }));
         EXPECT_STREQ(UI_menu.rows[0].value, value);
     }
     EXPECT_TRUE(Lit(kSentinelX, kSentinelY)) << "no full redraw";
